On the desktop editing screen, the catalogue on the left and the panel on the right can only be hidden separately. A writer who wants the full width for the text has to close both, and then remember which panel was open to get it back.

Please let F9 hide whatever side areas are shown, and let a second press bring back what the key last hid. If the key has hidden nothing yet and both areas are closed, F9 should show the catalogue. While both are hidden, the bottom bar should say at its left that F9 shows them.

The two side areas keep their visibility in different places. The catalogue's is the observable `isShowLeftArea()` on `BookLogic`, and the right area's is the setting `SettingUtils::editorRightAreaType()`, where `Hide` means closed. Nothing in this screen treats them as a pair. From what I know of the program, the title bar drives the right panel through `toggleRightArea`, which needs the panel's type. Someone who closes both areas therefore has to pick the right panel again by hand.

Both values are already followed. `onBuild` connects their change signals to functions that set the widths on `m_body`, and the content of each area watches the same values. A key therefore only has to write the observable and the setting, and the layout should follow as it does for the existing commands. I do not want to call `setLeftWidth` or `setRightWidth` directly, because the body would then disagree with the stored state until the next signal.

For the key itself I prefer a `QShortcut` on the screen to another branch in the screen's key filter. The filter passes presses on to the widgets, so a key handled there would need its own rule for being consumed. A shortcut is consumed by Qt, is tied to the window, and goes away with its parent. I turn auto-repeat off, because a held key would otherwise make both areas flicker. F9 types no text, so it does not take a character from the writer, and the find bar's keys are probably all different ones. That last point is worth checking against `keyHandler`.

The toggle needs one decision, made on the state at the time of the press. If either area is shown, the key records both values and hides both. If neither is shown, it applies the recorded values. Deciding from the current state, instead of from a flag that says "folded", means the key still does something sensible after the writer has used the ordinary commands in between.

Take a screen with the catalogue shown and the type `Theme`. Today F9 has no effect on the two areas, so they stay at `true` and `Theme`. With the change, the first press records `true` and `Theme`, sets the observable to `false` and stores `Hide`. The second press finds both hidden and writes `true` and `Theme` back. If the catalogue was already closed and only `Theme` was open, the record is `false` and `Theme`, so the second press brings back the panel and leaves the catalogue closed.

The record needs a starting value for a screen where both areas are already closed before the key is used. A record of "nothing shown" would make the press look broken, so it starts with the catalogue shown and the right area at `Hide`. After that the record can never be empty, because it is written only when at least one area is visible. If the writer hides everything with F9, opens one panel by hand and presses F9 again, the record is replaced by that panel alone. That matches the rule of bringing back what the key hid last.

The record belongs to one screen and has no use after it closes, so the shortcut's lambda can hold it by value and be `mutable`. Storing it as a setting would add saved data for a passing state. One consequence is that the right area's type is itself a setting, so a program closed while the areas are hidden probably starts next time with the right panel closed. That is the same result as closing the panel by hand, and I accept it.

Writing the setting is a coroutine, so I start it with `TaskUtils::fireAndForget`, as the width resets just above already do. I skip the write when the type would not change, which avoids a needless store when only the catalogue was open. I assume that `setValue` updates the value before it waits for the store. If it did not, a very quick second press could still read the old type.

With both areas gone, the screen should say how to get them back. The bottom bar starts with a stretch and has only the word count at its right, so its left end is free for a short label. It sits in an `OvObx` that watches both values and returns null while either area is shown. I read both watches before testing them, so that short-circuit evaluation cannot leave one of them unfollowed. The label takes its key name from the same constant as the shortcut, so the two cannot drift apart.

A test should press F9 with the catalogue and `Theme` shown and expect `false` and `Hide`, then press again and expect `true` and `Theme`. A second case should start with only the panel open and check that the catalogue stays closed on return. A third should close both areas without the key and expect the catalogue after one press. The hint should be found by its object name only while both areas are hidden.

@@ -4,6 +4,8 @@
  * asynchronous work and the key filter, and onBuild makes the widget tree once; later changes of
  * colours or widths arrive as signals that repaint or resize that same tree. Widths go round in a
  * circle: a drag stores a new width, and the setting's change signal sets it on the body.
+ * One key hides both side areas and brings them back; it too writes only the values that the body
+ * follows.
  * Coroutines and stored callbacks reach the screen and the logic through weak pointers, since
  * either may be gone when they run.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -94,6 +97,33 @@
     return isDark() ? QColor::fromRgba(0xFF1A1A1C) : QColor::fromRgba(0xFFF5F6F9);
 }
 
+// Hides the side areas and brings them back. A key that types nothing, so no field misses it.
+constexpr Qt::Key sideAreasKey = Qt::Key_F9;
+
+// What the side areas showed when the key last hid them. Until it has hidden something, the
+// catalogue alone, so that the first press on a screen with both areas closed shows something.
+struct HiddenAreas
+{
+    bool left = true;
+    EditorRightAreaType right = EditorRightAreaType::Hide;
+};
+
+// Decides by what is shown now, not by the press before, since the title bar can open and close
+// the areas in between.
+void toggleSideAreas(BookLogic *logic, HiddenAreas &hidden)
+{
+    Observable<bool> &left = logic->isShowLeftArea();
+    Setting<EditorRightAreaType> &right = SettingUtils::editorRightAreaType();
+    HiddenAreas next = hidden;
+    if (left.value() || right.getValue() != EditorRightAreaType::Hide) {
+        hidden = HiddenAreas{left.value(), right.getValue()};
+        next = HiddenAreas{false, EditorRightAreaType::Hide};
+    }
+    left.set(next.left);
+    if (right.getValue() != next.right)
+        TaskUtils::fireAndForget(right.setValue(next.right), QStringLiteral("hiding or showing the side areas"));
+}
+
 // A box in the bar colour: the title bar, the side areas and the bottom bar lie on these.
 class BarBox final : public QWidget
 {
@@ -392,6 +422,15 @@
         TaskUtils::fireAndForget(SettingEditorBar::setRightAreaWidth(SettingEditorBar::defAreaWidth),
             QStringLiteral("width of the panel area"));
     });
+
+    auto *sideAreas = new QShortcut(QKeySequence(sideAreasKey), this);
+    // A held key would hide and show the areas in turn.
+    sideAreas->setAutoRepeat(false);
+    // The lambda keeps what was hidden: it concerns this screen alone and ends with it.
+    connect(sideAreas, &QShortcut::activated, m_body, [logic, hidden = HiddenAreas()]() mutable {
+        if (logic)
+            toggleSideAreas(logic, hidden);
+    });
     return page;
 }
 
@@ -510,8 +549,22 @@
     bar->addContent(content);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 20, 0);
+    const QPointer<BookLogic> logic = m_bookLogic;
+    // With both side areas hidden, the bar names the key that shows them.
+    row->addWidget(new OvObx([logic](OvObx &obx) -> QWidget * {
+        // Both are watched before either is tested, so the region follows both.
+        const bool left = !logic || obx.watch(logic->isShowLeftArea());
+        const bool right = obx.watch(SettingUtils::editorRightAreaType().observable()) != EditorRightAreaType::Hide;
+        if (left || right)
+            return nullptr;
+        auto *hint = new QLabel(
+            QKeySequence(sideAreasKey).toString(QKeySequence::NativeText) + QStringLiteral(" 显示侧栏"));
+        hint->setObjectName(QStringLiteral("editorSideAreasHint"));
+        hint->setContentsMargins(20, 0, 0, 0);
+        hint->setFont(OvFontUtils::scaled(12));
+        return hint;
+    }));
     row->addStretch(1);
-    const QPointer<BookLogic> logic = m_bookLogic;
     row->addWidget(new OvObx([logic](OvObx &obx) -> QWidget * {
         auto *label = new QLabel;
         label->setObjectName(QStringLiteral("editorWordCount"));
